The control commands only let me pick a unit by its exact address, or pick all of them. To steer two units out of five I have to repeat the command, and the unit names that `units` prints cannot be used at all. I want UNIT to accept a unit name in any letter case, or a comma-separated list of addresses and names. `get` should accept the same selectors, including "all", which it refuses today despite the help text, and show which unit each value belongs to when there are several. `units` should take an optional UNIT as well.

`Targets` turns the UNIT word into units, and it knows two forms today. An empty selector or "all" gives every unit, and any other text goes to `Find` as a whole. If `Find` returns null, the result is empty and the error reads "no unit at" followed by the text. A selector can therefore mean one unit or all of them, with nothing in between.

The names are the second gap. The `units` command prints each unit's `NetBiosName` next to its address and serial, so a person at the console sees the name all the time. Typing that name back gives "no unit at" and the name, because the existing comment in `get` says that `Find` compares addresses alone.

The `get` command has a problem of its own. The help text says that UNIT is a unit address or "all", and it lists `get UNIT NAME`, but the branch calls `Find(w[1])` directly. The input `get all U3` therefore answers "no unit at all". The comment above the call admits this, so the behaviour is known, but it still contradicts the help. The `units` command accepts exactly one word, so there is no way to ask for the faults of one unit.

The right place for the new selector forms is `Targets`, not `Find`. At startup the program uses `Find` to refuse two units on the same address, and that check needs a plain address comparison. If `Find` also matched names, a unit name could take part in a question that is only about addresses. I leave `Find` as it is and let `Targets` try it first for each entry, then fall back to names. An address thus wins over a name that happens to have the same text.

The separator is a comma because the commands are split into words at spaces, and a list has to stay a single word. That also sets a limit: a name with a space in it never reaches `Targets` whole, so such a unit still has to be picked by its address. I compare names without regard to case, since nobody should have to match the capitals of a printed name. The comparison goes into a small helper, `HasName`, next to `OnOff`.

Two units may carry the same name, and I see no reason to forbid that here. A name then picks all units that carry it. The opposite overlap matters too: a list may hold both the address and the name of one unit. Without care that unit would appear twice in the result, which would repeat it in the output of `get` and `units`. `Targets` therefore adds a unit only if `out` does not contain it yet, and the units keep the order in which the list mentions them.

An entry that matches nothing fails the whole list. `Targets` then returns an empty list and sets the error, even if earlier entries matched. The alternative is to act on the units that were found and skip the rest, but then a typing mistake would leave a test setup half changed. The message names the entry that failed, so a long list does not have to be searched by eye. For a selector without a comma the entry is the whole text, so an unknown address gives the same message as today.

Empty entries need a decision as well. Someone who types a space after the comma, as in `set A, B 5`, sends the selector "A," and the variable name "B". If empty entries were skipped, this would quietly set a variable called B on unit A. I treat an empty entry as a failure instead, and because it has no text of its own, the message shows the whole selector: "no unit at A,". The help text says that the list is written without spaces. The word "all" keeps its meaning only as the complete selector; inside a list it is looked up like any other entry.

For concrete values, let A and B be the addresses of two units, the second one named SIM-B, with `U3` set to 7 on the first and never set on the second. Today `get A U3` answers "7", while `get A,sim-b U3` answers "no unit at A,sim-b" and leaves `ok` false. With the new code the first command still answers "7". The second one answers "A = 7; B = 0" with `ok` true, because a variable that was never set reads as "0". If these two are the only units, `get all U3` gives the same text.

The form of the `get` answer depends on how many units were picked. One unit gives the bare value, because that is what `get` with an address returns now and scripts may well read it directly. Several units need a label, so each entry is the address, " = " and the value, and the entries are joined by "; ". The equals form follows the reply of `set`, and the separator is the one `units` already uses. I label with the address and not the name, since names can repeat.

`units` with no further word has to print exactly what it prints now. An omitted selector makes `Targets` return every unit in the order of `Units`, and the format string does not change, so the text stays the same. The loop now runs over pointers, so the member accesses change with it. The other commands in the help, such as `silence` and `drop`, probably all get their units from `Targets` and stop when an error is set, so they should gain the new forms without any work of their own. That is worth confirming in a test.

Tests should pin down a name in different case, a list mixing an address and a name, and a unit mentioned twice but reported once. They should also check that a list with one unknown entry changes no unit and names that entry, and that a trailing comma fails. For `get`, both the bare and the labelled form need a check, and for `units` the output with and without a selector. The help text changes along with the behaviour, as do the comment at the top of the file and the one above the selector logic.

@@ -5,7 +5,7 @@
  * unit's variables before the reply reads them back. In demo mode AdvanceDemo overwrites five
  * variables from elapsed time. ParseUnitSpec builds a unit's identity from its command-line text,
  * and SimCluster finds units by address and runs the control commands that set faults and
- * variables.
+ * variables, on units picked by address, by name or by a comma-separated list of both.
  */
 #include "SimUnit.h"
 
@@ -167,6 +167,13 @@
     if (!ok || v > max) return false;
     *out = v;
     return true;
+}
+
+// True when name is the unit's name as the "units" command shows it. Upper and lower case count as
+// the same, so "sim-b" finds a unit named "SIM-B".
+bool HasName(const SimUnit& unit, const QString& name)
+{
+    return QString::fromLatin1(unit.Config().Identity.NetBiosName).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 QString OnOff(bool on)
@@ -283,14 +290,32 @@
 QList<SimUnit*> SimCluster::Targets(const QString& which, QString* error)
 {
     QList<SimUnit*> out;
-    // An empty or "all" selector gives every unit. Any other text must match one unit's address
-    // exactly; otherwise the list is empty and error is set.
+    // An empty or "all" selector gives every unit. Any other text is a comma-separated list whose
+    // entries are unit addresses or unit names. The units come in the order of the list, each one
+    // once, however many entries match it. An entry that is empty or matches no unit fails the
+    // whole list: the result is empty and error is set.
     if (which.isEmpty() || which == QLatin1String("all")) {
         for (SimUnit& u : Units) out << &u;
-    } else if (SimUnit* u = Find(which)) {
-        out << u;
-    } else {
-        *error = QStringLiteral("no unit at %1").arg(which);
+        return out;
+    }
+    const QStringList entries = which.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // An address wins over a name with the same text. Several units may carry one name, which
+        // then picks all of them.
+        QList<SimUnit*> found;
+        if (SimUnit* exact = Find(entry)) {
+            found << exact;
+        } else if (!entry.isEmpty()) {
+            for (SimUnit& u : Units)
+                if (HasName(u, entry)) found << &u;
+        }
+        if (found.isEmpty()) {
+            // An empty entry has no text to report, so the message shows the whole list.
+            *error = QStringLiteral("no unit at %1").arg(entry.isEmpty() ? which : entry);
+            return {};
+        }
+        for (SimUnit* u : found)
+            if (!out.contains(u)) out << u;
     }
     return out;
 }
@@ -298,16 +323,17 @@
 QString SimCluster::Help()
 {
     return QStringLiteral(
-        "Control commands (one per line on standard input; UNIT is a unit address or \"all\",\n"
-        "and may be left out to mean all):\n"
+        "Control commands (one per line on standard input; UNIT is a unit address, a unit name,\n"
+        "a comma-separated list of these without spaces, or \"all\"; [UNIT] may be left out to\n"
+        "mean all):\n"
         "  silence [UNIT]          stop answering discovery and messages\n"
         "  resume [UNIT]           answer again\n"
         "  drop RATE [UNIT]        ignore this share (0..1) of received datagrams\n"
         "  delay MS [UNIT]         send every answer this many milliseconds late\n"
         "  corrupt on|off [UNIT]   give message answers a wrong checksum\n"
         "  set UNIT NAME VALUE     set a variable (VALUE is the rest of the line)\n"
-        "  get UNIT NAME           show a variable\n"
-        "  units                   list the units and their faults\n"
+        "  get UNIT NAME           show a variable (for several units as ADDRESS = VALUE)\n"
+        "  units [UNIT]            list the units and their faults\n"
         "  quit                    end the simulator\n");
 }
 
@@ -374,24 +400,30 @@
         return QStringLiteral("%1 = %2").arg(w[2], QString::fromLatin1(value));
     }
     if (cmd == QLatin1String("get") && w.size() == 3) {
-        // Takes one address. "all" matches only if a unit has that address text, since Find
-        // compares addresses alone.
-        SimUnit* u = Find(w[1]);
-        if (!u) return QStringLiteral("no unit at %1").arg(w[1]);
-        *ok = true;
-        return QString::fromLatin1(u->Variable(w[2]));
-    }
-    if (cmd == QLatin1String("units") && w.size() == 1) {
-        // One entry per unit, for example "ADDR SERIAL NAME silent=off drop=0 delay=0
+        const auto units = targets(1);
+        if (!error.isEmpty()) return error;
+        *ok = true;
+        // One unit gives the bare value. Several units give one "ADDR = VALUE" entry each, joined
+        // by "; ", so the values can be told apart.
+        if (units.size() == 1) return QString::fromLatin1(units.first()->Variable(w[2]));
+        QStringList values;
+        for (const SimUnit* u : units)
+            values << QStringLiteral("%1 = %2").arg(u->Address(), QString::fromLatin1(u->Variable(w[2])));
+        return values.join(QStringLiteral("; "));
+    }
+    if (cmd == QLatin1String("units") && w.size() <= 2) {
+        const auto units = targets(1);
+        if (!error.isEmpty()) return error;
+        // One entry per picked unit, for example "ADDR SERIAL NAME silent=off drop=0 delay=0
         // corrupt=off", with entries joined by "; ".
         QStringList lines;
-        for (const SimUnit& u : Units)
+        for (const SimUnit* u : units)
             lines << QStringLiteral("%1 %2 %3 silent=%4 drop=%5 delay=%6 corrupt=%7")
-                         .arg(u.Address(), u.FullSerial(), QString::fromLatin1(u.Config().Identity.NetBiosName))
-                         .arg(OnOff(u.Faults.Silent))
-                         .arg(u.Faults.DropRate)
-                         .arg(u.Faults.DelayMs)
-                         .arg(OnOff(u.Faults.CorruptChecksums));
+                         .arg(u->Address(), u->FullSerial(), QString::fromLatin1(u->Config().Identity.NetBiosName))
+                         .arg(OnOff(u->Faults.Silent))
+                         .arg(u->Faults.DropRate)
+                         .arg(u->Faults.DelayMs)
+                         .arg(OnOff(u->Faults.CorruptChecksums));
         *ok = true;
         return lines.join(QStringLiteral("; "));
     }
